The data set file tests leave several parts of the file lifetime unchecked. Nothing shows that searching leaves the INI-form files unread, or that an index's files wait for that index's own first search. Closing a data set is checked only by the open-file count, not by looking at the files themselves. Opening the same data set again, searching compressed postings, and asking for an index file that does not exist have no case here. Please cover these, keeping every existing check, so that a leaked handle or a repeated read shows up as a failing test.

The tests here pin down when the files of a data set are read, opened and closed, but they stop short in several places. The INI test compares `ProfileFileReads` with 1 straight after `opentextdataset` and then closes the data set. The index test checks the files of set `a` thoroughly once set `b` is open. At its end, though, after `closetextdataset`, it only compares `openindexfilecount` with 0.

That last check is weaker than the one made on switching. A counter can drop to 0 while a handle stays open, for example if an entry is forgotten without its file being closed. On switching, the test also looks at `/proc/self/fd` through `OpenBelow` and deletes every file in `a.files`, which fails on Windows if one is still open. A plain close deserves the same treatment, since that is what happens when no other data set follows.

I therefore move the descriptor check and the deletion into a helper, `ExpectFilesClosed`, which takes the `BuiltDataSet`. Copying the `#if` block and the loop to each place that closes a set would also work, but it would repeat the platform condition and the Windows remark every time. The helper deletes the set's files, so it can only be called when the test is finished with that set, and its comment says so. The count stays outside the helper, because the existing count lines already stand where they are needed.

For the INI-form files I keep the four names in a vector and go over them twice, once after opening and once after a search. The search for `TOL*` in row 1 should give record 1, because TOLUENE is the second record in `kSet`. With the present lines, a search that read the specification file again would go unnoticed: its read count would go from 1 to 2 after the last comparison. With the new lines, the second pass fails and prints the name of that file. The test already sets the modification times a minute back, so the rule that a very young file is read again does not interfere.

In the index test, the count is 0 after opening and 4 after both rows have been searched. Nothing is checked between the two searches, so code that opened the files of both indexes at the first search would pass. I check the count after `BENZENE` and before `ABCDXY`: it must be above 0 and below 4. I do not write 2, although that is probably the value, because how the 4 files divide between the two indexes is not what this test is about. If all 4 were opened by the first search, the present lines would accept it and the new upper bound would reject it.

Opening the same data set again is a separate case from switching. The names of the index files are the same both times, so a table keyed by name could hand out files from the previous opening without anyone noticing. The new test opens one set three times in a row, as postings, as compressed postings and as postings again, without closing it in between. Each time the count must be 0 before the first search. Both searches must find their records, 0 for `BENZENE` and 1 for `ABCDXY`, in either form.

Within each of those openings I keep the count after the two searches, require it to be above 0, then search again and expect the same count. I avoid a fixed number here because compressed postings may well need a different number of files from plain ones, and that still has to be checked in the reader. Comparing the count with itself expresses the rule that matters, namely that a repeated search opens nothing more. I leave out the direct mode: `OpenIn` deletes four files of index 0 for it, so the final deletion of `b.files` would fail for a reason unrelated to open handles.

The missing file is the remaining case. `indextree` and `postingsfile` are documented to return `nullptr` for a file that does not open and to try it again at its next use. The new test asks both for a name that the builder does not write, twice over. Each answer must be `nullptr` and the count must stay 0 after both rounds. The second round matters because a failed entry kept in a table might be returned, or counted, only then. A search for `BENZENE` afterwards must still give record 0, which shows that a failed opening does not disturb the files of the set.

The lines in the switching test that look at `a` become a single call, and they keep their effect: the same descriptor comparison on Linux and the same deletion of each file, in the same order. The later search in `b` still runs after the files of `a` are gone. At the end, `b` goes through the same check once it is closed. Its folder is separate from `a`'s, so the two checks cannot mix.

The opening comment should describe the wider scope, since it speaks only of switching data sets as the moment when every file is closed. I extend it to closing and to opening the same set again, and to searches leaving the INI-form files unread. Everything used is either already called in these tests or declared in headers the file includes, so no include is needed.

@@ -1,6 +1,7 @@
 // The open data set's files: the INI-form files are read once while it
-// opens, the index files stay open from their first search until the data
-// set closes, and switching data sets closes every file of the old one.
+// opens and not again by its searches, the index files stay open from their
+// first search until the data set closes, and closing a data set, switching
+// to another or opening the same one again closes every file it had open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,15 @@
 }
 #endif
 
+// Expects that no file of `b` is held open. Deletes the set's files: where
+// open files cannot be deleted (Windows), that is the check.
+void ExpectFilesClosed(const qvxtools::BuiltDataSet& b) {
+#if defined(__linux__)
+    EXPECT_EQ(std::vector<std::string>{}, OpenBelow(b.dir));
+#endif
+    for (const std::string& f : b.files) EXPECT_EQ(0, std::remove(f.c_str())) << f;
+}
+
 TEST(DataSetFiles, OpeningReadsEachIniFileOnce) {
     qvxtest::ScopedPortableHost h;
     qvxtools::BuiltDataSet b = qvxtest::BuildSet(kSet);
@@ -56,10 +66,27 @@
     ASSERT_TRUE(qvx::loadengineinit(b.iniFile));
     ASSERT_EQ(1, qvx::opentextdataset());
     // By the names the engine reads them by.
-    for (const std::string& f : {std::string(qvx::szIniFile), qvx::currentspecfile(),
-                                 qvx::maskfilename(qvx::kMaskSearch, 1, true),
-                                 qvx::maskfilename(qvx::kMaskDisplay, 1, true)})
-        EXPECT_EQ(1, qvx::ProfileFileReads(f)) << f;
+    const std::vector<std::string> names = {qvx::szIniFile, qvx::currentspecfile(),
+                                            qvx::maskfilename(qvx::kMaskSearch, 1, true),
+                                            qvx::maskfilename(qvx::kMaskDisplay, 1, true)};
+    for (const std::string& f : names) EXPECT_EQ(1, qvx::ProfileFileReads(f)) << f;
+    // A search reads none of them again.
+    EXPECT_EQ((std::vector<long>{1}), qvxtest::SearchRow("TOL*", 1));
+    for (const std::string& f : names) EXPECT_EQ(1, qvx::ProfileFileReads(f)) << f;
+    qvx::closetextdataset();
+}
+
+TEST(DataSetFiles, AFileThatDoesNotOpenIsNotKept) {
+    qvxtest::ScopedPortableHost h;
+    qvxtools::BuiltDataSet b = qvxtest::BuildSet(kSet);
+    qvxtest::OpenIn(b, qvxtest::SearchMode::Postings);
+    const std::string missing = b.base + "-missing.a00";
+    for (int use = 1; use <= 2; ++use) {
+        EXPECT_EQ(nullptr, qvx::indextree(missing)) << use;
+        EXPECT_EQ(nullptr, qvx::postingsfile(missing)) << use;
+        EXPECT_EQ(0, qvx::openindexfilecount()) << use;
+    }
+    EXPECT_EQ((std::vector<long>{0}), qvxtest::SearchRow("BENZENE", 1));
     qvx::closetextdataset();
 }
 
@@ -69,6 +96,9 @@
     qvxtest::OpenIn(a, qvxtest::SearchMode::Postings);
     EXPECT_EQ(0, qvx::openindexfilecount());
     EXPECT_EQ((std::vector<long>{0}), qvxtest::SearchRow("BENZENE", 1));
+    // The files of CODE wait for its own first search.
+    EXPECT_GT(qvx::openindexfilecount(), 0);
+    EXPECT_LT(qvx::openindexfilecount(), 4);
     EXPECT_EQ((std::vector<long>{1}), qvxtest::SearchRow("ABCDXY", 2));  // split keys: the postings file too
     EXPECT_EQ(4, qvx::openindexfilecount());
     // A second search opens nothing more.
@@ -81,14 +111,31 @@
     qvxtools::BuiltDataSet b = qvxtest::BuildSet(kSet, "b/");
     qvxtest::OpenIn(b, qvxtest::SearchMode::Postings);
     EXPECT_EQ(0, qvx::openindexfilecount());
-#if defined(__linux__)
-    EXPECT_EQ(std::vector<std::string>{}, OpenBelow(a.dir));
-#endif
-    // Where open files cannot be deleted (Windows), the old set's can.
-    for (const std::string& f : a.files) EXPECT_EQ(0, std::remove(f.c_str())) << f;
+    ExpectFilesClosed(a);
     EXPECT_EQ((std::vector<long>{0}), qvxtest::SearchRow("BENZENE", 1));
     qvx::closetextdataset();
     EXPECT_EQ(0, qvx::openindexfilecount());
+    ExpectFilesClosed(b);
+}
+
+TEST(DataSetFiles, OpeningTheSameDataSetAgainClosesItsIndexFiles) {
+    qvxtest::ScopedPortableHost h;
+    qvxtools::BuiltDataSet b = qvxtest::BuildSet(kSet);
+    for (qvxtest::SearchMode mode : {qvxtest::SearchMode::Postings, qvxtest::SearchMode::Compressed,
+                                     qvxtest::SearchMode::Postings}) {
+        SCOPED_TRACE(qvxtest::SearchModeName(mode));
+        qvxtest::OpenIn(b, mode);
+        EXPECT_EQ(0, qvx::openindexfilecount());
+        EXPECT_EQ((std::vector<long>{0}), qvxtest::SearchRow("BENZENE", 1));
+        EXPECT_EQ((std::vector<long>{1}), qvxtest::SearchRow("ABCDXY", 2));
+        const int open = qvx::openindexfilecount();
+        EXPECT_GT(open, 0);
+        EXPECT_EQ((std::vector<long>{0}), qvxtest::SearchRow("BENZENE", 1));
+        EXPECT_EQ(open, qvx::openindexfilecount());
+    }
+    qvx::closetextdataset();
+    EXPECT_EQ(0, qvx::openindexfilecount());
+    ExpectFilesClosed(b);
 }
 
 }  // namespace
